In the width benchmark, `measure` does everything in one long body. It pads, rotates and sign-encodes base vectors and queries with two copies of the same steps, and mixes the exact scoring and the hit counting into the query loop. `main` spells out the averaging over seeds four times and repeats the number of families as a bare 5. A slip in one copy would skew a recall figure unnoticed. Each of these steps should be written once, and the family count should follow from the list of names. The printed table must stay identical for the same seeds.

The benchmark compares two rotations by a handful of recall figures, so its worth depends on both sides and both rankings being computed in exactly the same way. In the present code that sameness is kept by hand. `measure` prepares a base vector with `std::copy_n` into `padded`, `rot.apply` and `signBits`, and some twenty lines further on it prepares a query with the same three calls. If somebody changes one of them, for example to normalise before rotating, and misses the other, the program still compiles and prints plausible numbers.

The query loop has a second problem, which is that it mixes levels. In one body it computes the exact inner products, copies them to `sorted` to find the `c_k`-th best, rotates the query, builds the score table, defines the `hits` lambda and calls it twice. The question a reader brings is what counts as a hit, and the answer is split between `kth` near the top and `kth - 1e-9` inside the lambda further down.

In `main` the repetition is plainer. The mean over seeds is four statements of the same shape, one for each pair of rotation kind and ranking. Pairing `dense` with `b`, or `routing` with `payload`, is a one-word mistake that no type check catches. The number 5 also appears as the size of `dense` and `structured` and as the bound of two loops, although `names` already holds that information.

I start with the preparation of a vector. Inside `measure` I want a small lambda, `rotateAndSign`, that takes the input vector and the place for its code, and leaves the rotated components in `rotated`. Both callers need `rotated` afterwards, the base vectors for `encodePayloadRecord` and the queries for `quantizeQuery`, so leaving it in the shared buffer fits what happens next. A lambda suits this better than a free function, because it would otherwise need the rotation, the dimensions and both buffers as parameters.

The padding deserves a check, because `padded` is zeroed only once, when it is constructed. Each use overwrites its first `dim` floats and never touches the rest, so the tail up to `width` stays zero. At 784 components, for instance, the width is 832 and the last 48 floats remain zero for every vector. The lambda copies exactly `dim` floats as well, so this property carries over, and it now depends on one `copy_n` instead of two.

The exact scoring and the hit counting do not need the rotation at all, so they become free functions ahead of `measure`. `exactScores` returns the inner products of one query with the base vectors. `hitThreshold` takes the scores by value, which gives `nth_element` its own copy to reorder, and returns the `c_k`-th best less the tolerance. `countHits` ranks by a key and counts how many of the first `c_k` vectors reach that threshold. It is a template over the key, as the generic lambda is today, so the Hamming and payload keys are passed in the same way.

Folding the `1e-9` into `hitThreshold` puts the definition of a hit in one place. Suppose the `c_k`-th best exact score of a query is 3.0, and several vectors tie at 3.0. Today each ranked vector is tested against `kth - 1e-9`, which is 2.999999999, so any tied vector counts and one at 2.0 does not. With the threshold computed once, the comparison is against the same double, so the same vectors count.

The order of equal keys matters too. Hamming distances are small integers and tie often, and the present code resolves ties with `stable_sort` on pairs filled in index order, comparing only `first`. I keep that sort and that comparator as they are. Switching to a `partial_sort` would be tempting, since only the first `c_k` entries are read, but it is not stable and could choose other vectors among equal distances, which would change the routing column.

For the averaging, `Recall` gets a member, `addShare`, that adds another `Recall` divided by the number of seeds to both of its fields. I considered accumulating plain sums and dividing once before printing, which is a little shorter. However, that rounds differently from adding quotients, and a figure near a rounding boundary could then print another third decimal. Dividing each share first keeps the arithmetic as it is.

With two seeds and dense routing recalls of 0.9 and 0.8, the present statements add 0.45 and then 0.4, which gives 0.85. `addShare` performs the same two divisions and the same two additions in the same order, so the sum is the same down to the last bit. `Recall` also remains an aggregate with default member values, so the braced return at the end of `measure` still works.

I thought about going further in `main` and looping over the rotation kinds, with an array of means per kind. With exactly two kinds, and a table header that names the columns dense and structured, the two named variables read better than an index. One `addShare` call for each kind is little enough repetition. For the family count, a local `families` taken from `std::size(names)` sizes both vectors and bounds both loops, so a name added to the list is measured and printed without touching another number. The generator still has to know how to make that family, and this does not change that.

There is a small cost in allocation. `exact` and `order` are allocated once per call of `measure` today, whereas the helpers allocate a score vector once per query and a ranking vector once per ranking. Each holds `c_vectors` entries, and next to the inner products over `dim` components and the sort, that cost is probably negligible. The program reports recall and not time, so its output is not affected. Passing scratch buffers in would only bring back the coupling I want to remove. I also give the record stride a name, `record_bytes`, because `payloadRecordBytes(width)` is spelled out for the allocation, the encoding and the scoring.

It is also visible that the exact scores do not depend on the rotation, and yet they are computed again for the second kind on the same family. Sharing them would save time, but it would move state between `main` and `measure` and change the shape of the program for another reason. I leave that alone, although having the computation in a function of its own would make such a step easier later.

There is no natural unit test for a benchmark's `main`, but its output is a good check. The rotations are drawn from `100 + s` and the families from `7 + fi + 31 * s`, so two runs with the same argument should print the same table. Comparing the complete output at one and at two seeds before and after the change covers both rankings, both kinds and the averaging. The rows at 784 components are the ones to look at for the padding, since their width differs from their dimension.

@@ -69,53 +69,76 @@
 
 struct Recall {
   double routing = 0, payload = 0;
+
+  // Adds the share of one of `seeds` equally weighted measurements.
+  void addShare(const Recall& r, std::size_t seeds) {
+    routing += r.routing / seeds;
+    payload += r.payload / seeds;
+  }
 };
+
+// The exact inner product of `query` with every base vector of `f`.
+std::vector<double> exactScores(const Family& f, const float* query, std::size_t dim) {
+  std::vector<double> exact(c_vectors);
+  for (std::size_t i = 0; i < c_vectors; ++i) {
+    double s = 0;
+    for (std::size_t j = 0; j < dim; ++j) s += double(query[j]) * double(f.data[i * dim + j]);
+    exact[i] = s;
+  }
+  return exact;
+}
+
+// The lowest exact score that counts as a hit: the c_k-th best, less a
+// tolerance for ties. Reorders its own copy of the scores.
+double hitThreshold(std::vector<double> scores) {
+  std::nth_element(scores.begin(), scores.begin() + (c_k - 1), scores.end(), std::greater<>());
+  return scores[c_k - 1] - 1e-9;
+}
+
+// How many of the c_k vectors that `key` ranks first (smallest key, ties in
+// index order) have an exact score of at least `threshold`.
+template <class Key>
+std::size_t countHits(const std::vector<double>& exact, double threshold, Key key) {
+  std::vector<std::pair<double, std::size_t>> order(c_vectors);
+  for (std::size_t i = 0; i < c_vectors; ++i) order[i] = {key(i), i};
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t h = 0;
+  for (std::size_t r = 0; r < c_k; ++r) h += exact[order[r].second] >= threshold ? 1 : 0;
+  return h;
+}
 
 Recall measure(const Rotation& rot, const Family& f, Dimensions dims) {
   const std::size_t dim = dims.dim, width = dims.width, words = dims.codeWords();
   std::vector<float> padded(width, 0.0f), rotated(width);
   std::vector<std::uint64_t> codes(c_vectors * words);
-  std::vector<std::uint8_t> records(c_vectors * payloadRecordBytes(width));
+  const std::size_t record_bytes = payloadRecordBytes(width);
+  std::vector<std::uint8_t> records(c_vectors * record_bytes);
+  // Leaves the rotated `v` (dim floats) in `rotated` and its sign code in `code`.
+  const auto rotateAndSign = [&](const float* v, std::uint64_t* code) {
+    std::copy_n(v, dim, padded.begin());
+    rot.apply(padded.data(), rotated.data());
+    signBits(rotated.data(), width, code);
+  };
   for (std::size_t i = 0; i < c_vectors; ++i) {
-    std::copy_n(&f.data[i * dim], dim, padded.begin());
-    rot.apply(padded.data(), rotated.data());
-    signBits(rotated.data(), width, &codes[i * words]);
-    encodePayloadRecord(rotated.data(), width, {}, {}, &records[i * payloadRecordBytes(width)]);
+    rotateAndSign(&f.data[i * dim], &codes[i * words]);
+    encodePayloadRecord(rotated.data(), width, {}, {}, &records[i * record_bytes]);
   }
   std::vector<float> decoded(width), table(8 * width);
   std::vector<std::uint64_t> qcode(words);
-  std::vector<double> exact(c_vectors);
-  std::vector<std::pair<double, std::size_t>> order(c_vectors);
   std::size_t hits_routing = 0, hits_payload = 0;
   for (std::size_t q = 0; q < c_queries; ++q) {
     const float* query = &f.queries[q * dim];
-    for (std::size_t i = 0; i < c_vectors; ++i) {
-      double s = 0;
-      for (std::size_t j = 0; j < dim; ++j) s += double(query[j]) * double(f.data[i * dim + j]);
-      exact[i] = s;
-    }
-    std::vector<double> sorted = exact;
-    std::nth_element(sorted.begin(), sorted.begin() + (c_k - 1), sorted.end(), std::greater<>());
-    const double kth = sorted[c_k - 1];
-    std::copy_n(query, dim, padded.begin());
-    rot.apply(padded.data(), rotated.data());
-    signBits(rotated.data(), width, qcode.data());
+    const std::vector<double> exact = exactScores(f, query, dim);
+    const double threshold = hitThreshold(exact);
+    rotateAndSign(query, qcode.data());
     quantizeQuery(rotated.data(), width, decoded.data());
     const LutConstants c = buildScoreLut(decoded.data(), width, table.data());
-    const auto hits = [&](auto key) {
-      for (std::size_t i = 0; i < c_vectors; ++i) order[i] = {key(i), i};
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::size_t h = 0;
-      for (std::size_t r = 0; r < c_k; ++r) h += exact[order[r].second] >= kth - 1e-9 ? 1 : 0;
-      return h;
-    };
-    hits_routing += hits([&](std::size_t i) {
+    hits_routing += countHits(exact, threshold, [&](std::size_t i) {
       return double(hammingDistance(words, qcode.data(), &codes[i * words]));
     });
-    hits_payload += hits([&](std::size_t i) {
-      return -double(scoreRecord(&records[i * payloadRecordBytes(width)], width, table.data(),
-                                 c.a, c.b));
+    hits_payload += countHits(exact, threshold, [&](std::size_t i) {
+      return -double(scoreRecord(&records[i * record_bytes], width, table.data(), c.a, c.b));
     });
   }
   const double total = double(c_queries * c_k);
@@ -127,26 +150,24 @@
 int main(int argc, char** argv) {
   const std::size_t seeds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
   const char* names[] = {"basis sums", "sparse", "constant", "dominant", "near duplicates"};
+  const std::size_t families = std::size(names);
   std::printf("recall@10 of the codes alone, mean over %zu seeds: routing (Hamming) / payload\n",
               seeds);
   std::printf("%-6s %-16s %17s %17s\n", "dim", "family", "dense", "structured");
   for (std::size_t dim : {384u, 768u, 784u, 1024u, 1536u, 3072u}) {
     const Dimensions dims = *Dimensions::of(dim);
-    std::vector<Recall> dense(5), structured(5);
+    std::vector<Recall> dense(families), structured(families);
     for (std::size_t s = 0; s < seeds; ++s) {
       auto d = Rotation::init(RotationKind::dense, 100 + s, dims.width);
       auto st = Rotation::init(RotationKind::structured, 100 + s, dims.width);
       if (!d || !st) return 1;
-      for (std::size_t fi = 0; fi < 5; ++fi) {
+      for (std::size_t fi = 0; fi < families; ++fi) {
         const Family f = make(names[fi], dim, 7 + fi + 31 * s);
-        const Recall a = measure(*d, f, dims), b = measure(*st, f, dims);
-        dense[fi].routing += a.routing / seeds;
-        dense[fi].payload += a.payload / seeds;
-        structured[fi].routing += b.routing / seeds;
-        structured[fi].payload += b.payload / seeds;
+        dense[fi].addShare(measure(*d, f, dims), seeds);
+        structured[fi].addShare(measure(*st, f, dims), seeds);
       }
     }
-    for (std::size_t fi = 0; fi < 5; ++fi) {
+    for (std::size_t fi = 0; fi < families; ++fi) {
       std::printf("%-6zu %-16s     %.3f / %.3f     %.3f / %.3f\n", dim, names[fi],
                   dense[fi].routing, dense[fi].payload, structured[fi].routing,
                   structured[fi].payload);
